During the memory game's results cheer, all the balloons sway in step: same width, same tempo, same side first. They look like one block sliding left and right. Neighbouring balloons should sway differently from each other, still gently, so the cheer looks lively.

Each balloon gets an endless yoyo tween on `rt.anchoredPosition.x`, from `x - 18` to `x + 18` in 0.9 s. Only `x` differs between balloons. The rise has a `SetDelay(delay)`, but the sway has none, so the staggered start of the rise does nothing to separate the sways. Every balloon is at its left end at the start, at its right end after 0.9 s and back at 1.8 s, and the distance between two balloons never changes sideways.

Giving the sway the same delay as the rise would be the smallest step, but balloons with close delays would still move nearly together, and width and tempo would stay uniform. Random values would make the motion hard to test. I prefer a small fixed table of reach and seconds, chosen by the balloon's column from the left, with odd columns starting on the right. Neighbours then always take different entries and start on opposite sides. Three entries and two directions give six patterns, so a pattern returns only six columns further on.

Take the balloons in columns 0 and 1, both made at time 0. Today both are 18 to the right of their own `x` after 0.9 s. With the table, column 0 keeps exactly that motion, while column 1 goes from `x + 12` to `x - 12` in 0.75 s and is already turning back at 0.9 s. Column 2 goes from `x - 24` to `x + 24` in 1.1 s.

The largest reach grows from 18 to 24, which stays small beside the balloon width of 170. A negative reach only swaps the ends of `FromTo`, so the easing, the endless loop and the link to the balloon's lifetime work as before. The rise is a separate tween on `y` and is not affected. A test should find two neighbouring balloons on opposite sides of their centres shortly after the cheer starts, and check that each stays within its own reach.

@@ -21,6 +21,14 @@
 constexpr Color DiscColors[] = {{0.95f, 0.3f, 0.3f, 1}, {1.0f, 0.84f, 0.2f, 1}, {0.4f, 0.65f, 1.0f, 1},
                                 {0.45f, 0.85f, 0.4f, 1}};
 constexpr Vec2 BalloonSize{170, 210};
+
+// How far a balloon sways to each side of its place, and the seconds from one side to the other.
+// Indexed with the column modulo the length, so neighbours never share an entry.
+struct Sway {
+    float reach;
+    float seconds;
+};
+constexpr Sway Sways[] = {{18, 0.9f}, {12, 0.75f}, {24, 1.1f}};
 }  // namespace
 
 void MemoryGameResults::Init(ReadOnlyObservable<MemoryRoundPtr> rounds, Tweener& tweener, Node& place,
@@ -100,8 +108,12 @@
             .SetEase(Ease::Linear)
             .SetDelay(delay)
             .SetLink(balloon.Lifetime());
-        // A gentle sway while rising.
-        _tweener->FromTo(x - 18, x + 18, 0.9f, [&rt](float sx) { rt.anchoredPosition.x = sx; })
+        // A gentle sway while rising. slot is the column, counted from the left, plus a half. Odd
+        // columns start on the right, so neighbours do not set off in step.
+        const int column = static_cast<int>(slot);
+        const Sway& sway = Sways[column % std::size(Sways)];
+        const float reach = column % 2 == 0 ? sway.reach : -sway.reach;
+        _tweener->FromTo(x - reach, x + reach, sway.seconds, [&rt](float sx) { rt.anchoredPosition.x = sx; })
             .SetEase(Ease::InOutSine)
             .SetLoops(-1, LoopType::Yoyo)
             .SetLink(balloon.Lifetime());
